Seen from the chase camera, the ship's wings are bare flat panels, and its single engine glow sits on the centre line, so the rear view says little about how the ship is banking. Give each wing an engine pod: a round body set on the wing, with a red-lipped intake in front and a glowing nozzle like the fuselage's behind. The pods should follow the wing if its shape is changed later, and must stay within the ship's present overall size. The fuselage, canopy, wings and fins should keep their shape; the model gains one more named part.

The ship in nave.3ds is built from four meshes: fuselage, canopy, wings and fins. The header comment says the chase camera sits behind and above, so the player mostly looks at the back of the model. From there the one light source is the glowing plate in the fuselage tail. It lies on the roll axis, so it barely moves when the ship banks. A glow on each wing gives the eye two points that rise and fall with the roll, and it also breaks up the plain wing panels.

The present code cannot produce a pod by simply calling what is there. FuselageSection fixes its points around x = 0 and z = 0, always makes AroundFuselage points, and bakes in the proportions 1.05, 0.8 and 0.55. The nozzle is written inline at the end of Fuselage, with its scale and depth as local constants. The wing's root and tip sections are locals of Wings, so no other part can ask where the wing is.

I start with the cross-section. A small TRoundSection holds a centre, a half width and separate heights above and below, and RoundPoints turns it into points. FuselageSection then only states the fuselage's proportions. Canopy contains its own loop for an ellipse around an off-centre point, which is just what a pod needs. I move that loop onto RoundPoints as well, rather than have a third copy of the same arithmetic.

The existing shapes must not move. With a radius of 1, the present FuselageSection puts its topmost point at z = 0.8 and its lowest at z = -0.55, and the new pair of functions gives the same two values. The multiplications keep their grouping: 1.05 * radius is formed first and then multiplied by the cosine, as today. Adding a zero centre can at most turn a negative zero into a positive one. In Canopy, radii.X * polar.Sin becomes the half width and radii.Z * polar.Sin serves as both heights, so its points stay where they are too.

The nozzle becomes AddNozzle. It takes the last ring of a skin and the section of the nozzle's mouth, and it builds the rim, the wall and the glowing plate in the same order as the inline code. I pass the mouth section in, instead of scaling a section inside the helper, because Fuselage can then keep evaluating FuselageSection at NozzleScale times the tail radius. The number of points comes from the ring itself, so a 12-sided pod and a 16-sided fuselage can both use it. NozzleScale stays at 0.72 and NozzleDepth at 0.4.

Winding is the trap in this work. TurnOutward goes by the sign of the enclosed volume, so it can only put a shell right if all of the shell's faces already agree with each other. It would be tempting to use one recess helper for both the intake and the nozzle, always working inward from the edge ring. At the tail that continues the loft's direction, but at the front it runs against it, and the intake would end up facing the wrong way and be culled by the game.

So each pod is one continuous chain: from the centre of the intake's back plate to its edge, forward along the intake wall to the mouth, out over the lip, back along the skin, and into the nozzle. Every Band call runs in that direction. The rings all come from RoundPoints and therefore turn in the same sense, on the left wing as on the right, because a pod is moved to its side by its centre and not by mirroring its points.

For the position I lift the wing's root and tip to WingRoot and WingTip, and add WingSection, which interpolates between them at a given x. Copying coordinates into the pod code would be shorter, but the pods would then be left behind as soon as someone changed the sweep or the dihedral. Wings uses the same function for the start of its red trim. Today the interpolation factor there is 3.9 / 4.7, and WingSection(3.9) divides by WingTip.Leading.X, which is 4.7, so the trim section is the same.

With the pod at x = 1.9 the factor is about 0.404. The wing's leading edge there is at y of about -0.453, its trailing edge at about -3.421, and its height at about z = -0.028. The pod reaches 0.75 ahead of the leading edge and 0.7 behind the trailing edge, so it runs from about y = 0.297 to y = -4.121. Its largest radius is 0.44. On the right wing it therefore spans x from 1.46 to 2.34, which is outside the fuselage's half width of 1.05 at radius 1 and well inside the trim that starts at 3.9.

The wing passes through the pod, so it must not poke through either recess. The intake's back plate lies 0.35 behind the front, at about y = -0.053. The intake radius is 0.288, and at its inboard edge, x = 1.612, the swept leading edge has only reached about y = -0.263, so the plate hides it. At the other end the glowing plate is at about y = -3.721. The trailing edge across the nozzle's width is near y = -3.44, which is ahead of the plate and again hidden.

The overall size of the model is safe. The pods end ahead of the fuselage's tail at y = -4.4, stay far inside the wing tips at x = 4.7, and lie between roughly z = -0.47 and z = 0.41. So the 10 units from nose to fin tips still hold, and so does the scale at which the game draws the ship.

I reuse the existing materials, so the shared material library gets no new name that could clash. The lip takes TrimPanel, the skin HullSkin, and the intake wall NozzleWall; only the intake's back plate gets a style of its own, in the same metal. Both pods go into one mesh called Pods. They share no vertices, so the smoothing of one cannot leak into the other. TurnOutward is called once per pod from that pod's first face, so each shell is judged on its own volume.

The pods add 244 vertices and 480 triangles, which is modest for the player's own ship and far below what 16-bit vertex indexes allow. I append the mesh after Fins, so that the four present meshes keep their order in the file. Any check that counts the model's objects exactly, or compares the whole file with stored bytes, would notice the addition; I still have to look for such checks.

A test should read the generated model and confirm that every edge of Pods is shared by two triangles running in opposite directions, since that catches a reversed intake directly. It should also check that each pod's signed volume is positive, that the ship's extents are unchanged, and that glowing faces exist on both sides of x = 0. For the refactored parts, comparing the vertex positions of the fuselage, canopy and wings with the present ones is enough.

@@ -1,8 +1,8 @@
 // nave.3ds: the player's ship. Nose along +Y, +Z up, 10 units from nose to fin tips; the game
 // draws it at a tenth of that size, centred on the ship's 1-unit physics box. A rounded
-// fuselage with a glowing engine in its tail, a bubble canopy, swept wings with red tips and
-// twin canted fins. The chase camera sits behind and above, so the canopy, the fins and the
-// fuselage's back are what the player sees most.
+// fuselage with a glowing engine in its tail, a bubble canopy, swept wings with red tips, an
+// engine pod on each wing and twin canted fins. The chase camera sits behind and above, so the
+// canopy, the fins, the fuselage's back and the engines' glow are what the player sees most.
 
 #include "Assets.h"
 #include "ModelBuilder.h"
@@ -33,6 +33,7 @@
 const TFaceStyle NozzleRim{Metal.Name, 0};
 const TFaceStyle NozzleWall{Metal.Name, 2};
 const TFaceStyle EngineGlow{Engine.Name, 0};
+const TFaceStyle IntakePlate{Metal.Name, 0};
 const TFaceStyle CanopySkin{Glass.Name, 1};
 const TFaceStyle WingPanel{Hull.Name, 0};
 const TFaceStyle TrimPanel{Trim.Name, 0};
@@ -40,6 +41,9 @@
 constexpr int AroundFuselage = 16;
 constexpr double NoseY = 5.0, TailY = -4.4;
 constexpr double FuselageRadius = 1.0;
+
+// Of every engine: the nozzle's width relative to the tail around it, and its depth.
+constexpr double NozzleScale = 0.72, NozzleDepth = 0.4;
 
 // The fuselage's radius at t, from 0 at the nose to 1 at the tail: a rounded nose that reaches
 // full width at 45 percent of the length, then a slow taper towards the engine.
@@ -53,15 +57,39 @@
   return FuselageRadius * (1 - 0.3 * s * s);
 }
 
+// A cross-section of a round part, across the Y axis: an ellipse whose upper and lower halves
+// may differ in height.
+struct TRoundSection {
+  TVec3 Centre;
+  double HalfWidth, HeightAbove, HeightBelow;
+};
+
+std::vector<TVec3> RoundPoints(const TRoundSection &section, std::size_t around) {
+  std::vector<TVec3> points;
+  for (std::size_t i = 0; i < around; ++i) {
+    const TCosSin angle = UnitCircle(double(i) / double(around));
+    const double height = angle.Sin >= 0 ? section.HeightAbove : section.HeightBelow;
+    points.push_back(section.Centre + TVec3{section.HalfWidth * angle.Cos, 0, height * angle.Sin});
+  }
+  return points;
+}
+
 // A cross-section of the fuselage: a little wider than tall, with a flatter belly.
-std::vector<TVec3> FuselageSection(double y, double radius) {
-  std::vector<TVec3> points;
-  for (int i = 0; i < AroundFuselage; ++i) {
-    const TCosSin angle = UnitCircle(double(i) / AroundFuselage);
-    const double height = angle.Sin >= 0 ? 0.8 : 0.55;
-    points.push_back({1.05 * radius * angle.Cos, y, height * radius * angle.Sin});
-  }
-  return points;
+TRoundSection FuselageSection(double y, double radius) {
+  return {{0, y, 0}, 1.05 * radius, 0.8 * radius, 0.55 * radius};
+}
+
+// An engine in the tail of a round part: a flat rim inside the tail's ring, a short nozzle wall
+// and the glowing back plate. It carries on a loft that runs from nose to tail, so its faces
+// wind the same way as the skin's.
+void AddNozzle(TMeshBuilder &mesh, const TRing &tail, const TRoundSection &mouth) {
+  TRoundSection bottom = mouth;
+  bottom.Centre.Y += NozzleDepth;
+  const TRing mouthRing = mesh.Ring(RoundPoints(mouth, tail.size()), 1);
+  const TRing bottomRing = mesh.Ring(RoundPoints(bottom, tail.size()), 1);
+  mesh.Band(tail, mouthRing, NozzleRim);
+  mesh.Band(mouthRing, bottomRing, NozzleWall);
+  mesh.Band(bottomRing, TMeshBuilder::Apex(mesh.Vertex(bottom.Centre, 0.5, 1), tail.size()), EngineGlow);
 }
 
 TMeshSpec3DS Fuselage() {
@@ -69,19 +97,11 @@
   std::vector<TRing> skin{TMeshBuilder::Apex(mesh.Vertex({0, NoseY, 0}, 0.5, 0), AroundFuselage)};
   // Closer stations at the nose, where the profile bends most.
   for (double t : {0.005, 0.03, 0.075, 0.14, 0.21, 0.29, 0.37, 0.46, 0.57, 0.68, 0.79, 0.90, 1.0}) {
-    skin.push_back(mesh.Ring(FuselageSection(NoseY + t * (TailY - NoseY), FuselageRadiusAt(t)), t));
+    const TRoundSection section = FuselageSection(NoseY + t * (TailY - NoseY), FuselageRadiusAt(t));
+    skin.push_back(mesh.Ring(RoundPoints(section, AroundFuselage), t));
   }
   mesh.Loft(skin, HullSkin);
-
-  // The engine: a flat rim inside the tail, a short nozzle wall and the glowing back plate.
-  constexpr double nozzleScale = 0.72, nozzleDepth = 0.4;
-  const double tailRadius = FuselageRadiusAt(1);
-  const TRing nozzleMouth = mesh.Ring(FuselageSection(TailY, nozzleScale * tailRadius), 1);
-  const TRing nozzleBottom = mesh.Ring(FuselageSection(TailY + nozzleDepth, nozzleScale * tailRadius), 1);
-  mesh.Band(skin.back(), nozzleMouth, NozzleRim);
-  mesh.Band(nozzleMouth, nozzleBottom, NozzleWall);
-  mesh.Band(nozzleBottom,
-            TMeshBuilder::Apex(mesh.Vertex({0, TailY + nozzleDepth, 0}, 0.5, 1), AroundFuselage), EngineGlow);
+  AddNozzle(mesh, skin.back(), FuselageSection(TailY, NozzleScale * FuselageRadiusAt(1)));
   mesh.TurnOutward(0);
   return mesh.Spec();
 }
@@ -95,13 +115,10 @@
   std::vector<TRing> rings{TMeshBuilder::Apex(mesh.Vertex(centre + TVec3{0, radii.Y, 0}, 0.5, 0), around)};
   for (int k = 1; k < along; ++k) {
     const TCosSin polar = UnitCircle(0.5 * k / along);
-    std::vector<TVec3> points;
-    for (int i = 0; i < around; ++i) {
-      const TCosSin angle = UnitCircle(double(i) / around);
-      points.push_back(centre + TVec3{radii.X * polar.Sin * angle.Cos, radii.Y * polar.Cos,
-                                      radii.Z * polar.Sin * angle.Sin});
-    }
-    rings.push_back(mesh.Ring(points, double(k) / along));
+    const double height = radii.Z * polar.Sin;
+    const TRoundSection section{centre + TVec3{0, radii.Y * polar.Cos, 0}, radii.X * polar.Sin, height,
+                                height};
+    rings.push_back(mesh.Ring(RoundPoints(section, around), double(k) / along));
   }
   rings.push_back(TMeshBuilder::Apex(mesh.Vertex(centre - TVec3{0, radii.Y, 0}, 0.5, 1), around));
   mesh.Loft(rings, CanopySkin);
@@ -125,6 +142,12 @@
   return {Mix(a.Leading, b.Leading, t), Mix(a.Trailing, b.Trailing, t),
           Mix(a.HalfThickness, b.HalfThickness, t)};
 }
+
+// The right wing: its sections on the ship's centre line and at the tip, and the one at x.
+const TAerofoil WingRoot{{0, 0.8, -0.25}, {0, -3.3, -0.25}, {0, 0, 0.16}};
+const TAerofoil WingTip{{4.7, -2.3, 0.3}, {4.7, -3.6, 0.3}, {0, 0, 0.05}};
+
+TAerofoil WingSection(double x) { return MixAerofoil(WingRoot, WingTip, x / WingTip.Leading.X); }
 
 // A closed, flat-faced part through the given sections, capped at both ends; styles[i] draws
 // the part between sections i and i + 1, the caps take the style of their neighbour.
@@ -148,18 +171,56 @@
 
 // One wing from tip to tip through the fuselage, swept back, with dihedral and red tips.
 TMeshSpec3DS Wings() {
-  const TAerofoil root{{0, 0.8, -0.25}, {0, -3.3, -0.25}, {0, 0, 0.16}};
-  const TAerofoil tip{{4.7, -2.3, 0.3}, {4.7, -3.6, 0.3}, {0, 0, 0.05}};
-  constexpr double trimStart = 3.9 / 4.7;
   auto mirrored = [](TAerofoil section) {
     section.Leading.X = -section.Leading.X;
     section.Trailing.X = -section.Trailing.X;
     return section;
   };
-  const TAerofoil trim = MixAerofoil(root, tip, trimStart);
+  const TAerofoil trim = WingSection(3.9);
   TMeshBuilder mesh("Wings");
-  AddAerofoilPart(mesh, {mirrored(tip), mirrored(trim), root, trim, tip},
+  AddAerofoilPart(mesh, {mirrored(WingTip), mirrored(trim), WingRoot, trim, WingTip},
                   {TrimPanel, WingPanel, WingPanel, TrimPanel});
+  return mesh.Spec();
+}
+
+TRoundSection PodSection(const TVec3 &centre, double radius) { return {centre, radius, radius, radius}; }
+
+// An engine pod on each wing, which runs through it: an intake with a red lip in front, a
+// nozzle behind. The pod reaches far enough past the wing's edges that the wing stays hidden
+// behind the plates of both.
+TMeshSpec3DS Pods() {
+  constexpr int around = 12;
+  constexpr double podX = 1.9, ahead = 0.75, behind = 0.7;
+  constexpr double intakeScale = 0.8, intakeDepth = 0.35;
+  constexpr double frontRadius = 0.36, tailRadius = 0.32;
+  // The skin's radius at T, from 0 at the intake to 1 at the tail.
+  struct TStation {
+    double T, Radius;
+  };
+  constexpr TStation profile[] = {{0, frontRadius}, {0.08, 0.41}, {0.25, 0.44},
+                                  {0.55, 0.44},     {0.8, 0.39},  {1, tailRadius}};
+  const TAerofoil wing = WingSection(podX);
+  TMeshBuilder mesh("Pods");
+  for (double side : {-1.0, 1.0}) {
+    const TVec3 front{side * podX, wing.Leading.Y + ahead, wing.Leading.Z};
+    const TVec3 tail{side * podX, wing.Trailing.Y - behind, wing.Trailing.Z};
+    const TVec3 plate = front - TVec3{0, intakeDepth, 0};
+    const std::size_t firstFace = mesh.FaceCount();
+    const TRing plateRing = mesh.Ring(RoundPoints(PodSection(plate, intakeScale * frontRadius), around), 0);
+    const TRing mouthRing = mesh.Ring(RoundPoints(PodSection(front, intakeScale * frontRadius), around), 0);
+    std::vector<TRing> skin;
+    for (const TStation &station : profile) {
+      const TRoundSection section = PodSection(Mix(front, tail, station.T), station.Radius);
+      skin.push_back(mesh.Ring(RoundPoints(section, around), station.T));
+    }
+    // One chain from the intake's plate to the nozzle's: TurnOutward needs faces that agree.
+    mesh.Band(TMeshBuilder::Apex(mesh.Vertex(plate, 0.5, 0), around), plateRing, IntakePlate);
+    mesh.Band(plateRing, mouthRing, NozzleWall);
+    mesh.Band(mouthRing, skin.front(), TrimPanel);
+    mesh.Loft(skin, HullSkin);
+    AddNozzle(mesh, skin.back(), PodSection(tail, NozzleScale * tailRadius));
+    mesh.TurnOutward(firstFace);
+  }
   return mesh.Spec();
 }
 
@@ -182,6 +243,8 @@
 std::filesystem::path MakeShipModel(const TAssetTarget &target) {
   const std::filesystem::path fileName = target.OutputDir / "nave.3ds";
   SaveFile(fileName,
-           ModelFile3DS({Hull, Glass, Trim, Metal, Engine}, {Fuselage(), Canopy(), Wings(), Fins()}).Bytes());
+           ModelFile3DS({Hull, Glass, Trim, Metal, Engine},
+                        {Fuselage(), Canopy(), Wings(), Fins(), Pods()})
+               .Bytes());
   return fileName;
 }
